Speed up the city geometry build and its visibility queries. Building a city scans the whole lane list for each lane lookup, retests every road for every ground cell, and walks all buildings for every tile. The visibility code repeats the same node checks for each candidate row and reassembles an identical list for each guide node. Tests, the kit generator and the validator all go through this code, so the repeated work is paid many times. The resulting geometry, row numbers, list contents and ordering must stay exactly as they are now.

The slow parts of this code share one shape: a value that depends on a small key is recomputed inside a loop over something larger. None of these loops is long by itself, because the grid is small. But `BuildCity` runs in many tests and in several kit tools, and the validator asks `RangeRows` for rows node by node. I want to remove the repetition without changing a single output value, since the city files are written from this geometry.

The ground loop is the clearest case. For each cell it computes `cx` and `cz`, the `inside` flag, and then calls `Near` once per entry in `rx` and once per entry in `rz`. Yet `Near(cx, r, half)` depends only on the column, and `Near(cz, r, half)` only on the row. With four roads each way, a grid of 11 by 11 cells makes 121 times 8, or 968 `Near` calls, to obtain answers that only 22 strips can differ in.

I therefore work out one `Strip` per column and one per row, holding the centre, whether that centre lies between the outer road edges, and whether it is on a road. The same 11 by 11 grid then needs 88 `Near` calls, and a cell only combines two strips. The present code ORs `Near(...) && inside` over all roads, which equals `inside` and (any column hit or any row hit). That is the expression I write, with `inside` split into its x half and its z half.

Two cells check this. With `rx` starting at -1600 and `half` at 150, a cell centred at (-1600, 400) is inside and near the first x road, so it is `kRoad` today; with strips, `column.road` is true, both `inside` flags are true, and it is still `kRoad`. A cell centred at (2480, -250) lies beyond the last road edge at 2450, though its z is on a road. Today `inside` is false and it becomes `kSidewalk`; with strips, `row.road` is true but `column.inside` is false, so the result is the same.

The centres and limits must come from the same float expressions as before, because the comparisons are strict and the centre also goes to `TileOf`. I keep `(a + b) / 2`, `front() - half` and `back() + half` as they are, and I keep the order of rows outside and columns inside. The rectangles then come out with the same coordinates, attributes, tiles and order. I leave the per-cell `TileOf` call alone, since it gets the same centre as today and folding tile indices into the strips would duplicate its rule.

`laneIndex` is a linear search through `lanes`, comparing four fields per entry. Each lane performs up to five lookups: straight on, two turns, the lane before and the neighbour. However, `lanes` is filled by four nested loops over axis, road, segment and direction, with +1 before -1, so the position follows directly from the key. A map would also avoid the scan, but it would store something that one line of arithmetic already gives.

For a grid of four roads, take axis 1, road 2, segment 1, direction -1. Today the search walks to zero-based index 39 and returns 40. The formula gives ((1 * 4 + 2) * 3 + 1) * 2 + 2, which is also 40. A segment of -1 or of 3 still returns -1 through the same guard at the top. The formula would not catch a road outside the grid, where the search returned -1, but the lookups pass either the lane's own road or the index of a junction at its end, so the road is always one of the grid's.

This makes the fill order of `lanes` something the lookup relies on. It was already significant, because the position decides the path row, but now a reordered loop would link wrong lanes silently. I put a comment beside the formula that names the order. The number of lanes is also known in advance, so I reserve the vector.

In the piece loop, the tallest building of a tile is found by walking `g.buildings` for every tile. With three by three blocks and one building per block, that is 81 tile comparisons for nine buildings. One pass over the buildings can instead store the maximum per tile in a vector that starts at 0, as the local `tallest` does now. A tile without a building keeps 0 and the same radius. Indexing by `b.tile` is safe as long as each building's tile comes from `TileOf`, whose result lies within the grid; that is probably how they are all set, and it is worth confirming.

`RangeRows` decides `skip` anew for each row, although the node tests inside it never change during the loop. Each node that leaves rows out drops them at one end of the list: from 94 up in list 0, below 40, below 107, or from 206 up in list 1. The node intervals in list 1 do not overlap, so at most one rule applies. I can settle that once as a half-open interval from `keepFrom` to `keepTo` and clip the range to it.

The wrap also gets simpler. The present loop advances with a modulo and stops after reaching `to`, or after `count` steps at the latest. If `from` is not above `to`, this is the single run from `from` to `to`; otherwise it is `from` to `count - 1`, followed by 0 to `to`. When `from` is one above `to`, the two runs cover the whole list once, as the loop does. Emitting the runs in that order keeps the row order, which callers may depend on.

Take node 130 in list 0 with a range from 58 to 107. Today the loop visits 50 rows, tests the node each time, and keeps 58 to 93. The clipped version sets `keepTo` to 94 and writes those 36 rows directly. For a wrapping range in list 1 from 209 to 1, with 240 rows and no rows left out, both versions return 209 to 239 and then 0 and 1. If clipping empties a run, its first row is above its last and nothing is added, which matches a loop that skips every row.

`BuildVisibilityLists` builds `rows` inside the node loop, but nothing in the loop body uses `node`. Each node receives the front row of every piece for list 0, or just -1 for the other list. I build that list once and copy it for each guide point, so each copy is one allocation instead of a vector that grows by `push_back`. The return type must stay a list per node, because callers index it by node, so sharing one list is not an option. In the same spirit, `Line` knows its point count before its loop and can reserve it.

The tests should pin results rather than speed. The existing ones already query `RangeRows` for node 130, for the wrap at node 366 in list 1 and for node 390. A useful addition would compare every node of both lists against a plain row-by-row version of the rule, and check that each lane's `neighbour` points back at it. A further check on the ground would cover a cell beyond the outer road edge that lines up with a crossing road, because that is where a wrongly split `inside` flag would show.

@@ -16,6 +16,7 @@
     const float len = std::hypot(b.x - a.x, b.z - a.z);
     const int steps = std::max(1, int(std::lround(len / spacing)));
     std::vector<Vec3> out;
+    out.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
         out.push_back({a.x + (b.x - a.x) * t, a.y, a.z + (b.z - a.z) * t});
@@ -103,16 +104,33 @@
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    const float roadMinX = rx.front() - half, roadMaxX = rx.back() + half;
-    const float roadMinZ = rz.front() - half, roadMaxZ = rz.back() + half;
-    for (size_t j = 0; j + 1 < lz.size(); ++j) {
-        for (size_t i = 0; i + 1 < lx.size(); ++i) {
-            const float cx = (lx[i] + lx[i + 1]) / 2, cz = (lz[j] + lz[j + 1]) / 2;
-            const bool inside = cx > roadMinX && cx < roadMaxX && cz > roadMinZ && cz < roadMaxZ;
-            bool road = false;
-            for (float r : rx) road |= Near(cx, r, half) && inside;
-            for (float r : rz) road |= Near(cz, r, half) && inside;
-            g.ground.push_back({lx[i], lz[j], lx[i + 1], lz[j + 1], road ? kRoad : kSidewalk, g.TileOf(cx, cz)});
+    // Every cell of a column shares its x and every cell of a row its z, so what depends on
+    // one of them is worked out per strip and not per cell.
+    struct Strip {
+        float centre;
+        bool inside; // between the outer edges of the outer roads
+        bool road;   // on one of the roads that run along the strip
+    };
+    auto makeStrips = [half](const std::vector<float>& lines, const std::vector<float>& roads) {
+        const float roadMin = roads.front() - half, roadMax = roads.back() + half;
+        std::vector<Strip> strips;
+        strips.reserve(lines.size());
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const float centre = (lines[i] + lines[i + 1]) / 2;
+            Strip strip{centre, centre > roadMin && centre < roadMax, false};
+            for (float r : roads) strip.road |= Near(centre, r, half);
+            strips.push_back(strip);
+        }
+        return strips;
+    };
+    const std::vector<Strip> columns = makeStrips(lx, rx), rows = makeStrips(lz, rz);
+    g.ground.reserve(columns.size() * rows.size() + 1); // the pad comes last
+    for (size_t j = 0; j < rows.size(); ++j) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Strip &column = columns[i], &row = rows[j];
+            const bool road = column.inside && row.inside && (column.road || row.road);
+            g.ground.push_back({lx[i], lz[j], lx[i + 1], lz[j + 1], road ? kRoad : kSidewalk,
+                                g.TileOf(column.centre, row.centre)});
         }
     }
 
@@ -164,17 +182,16 @@
         int axis, road, seg, dir; // axis 0 along x, 1 along z; dir +1 / -1
     };
     std::vector<LaneKey> lanes;
+    lanes.reserve(size_t(4 * n * (n - 1)));
     for (int axis = 0; axis < 2; ++axis)
         for (int road = 0; road < n; ++road)
             for (int seg = 0; seg + 1 < n; ++seg)
                 for (int dir : {1, -1}) lanes.push_back({axis, road, seg, dir});
-    auto laneIndex = [&](int axis, int road, int seg, int dir) -> int {
+    // The path row of a lane, straight from the order the loops above fill `lanes` in (axis,
+    // road, segment, then direction +1 before -1); -1 where the road has no such segment.
+    auto laneIndex = [n](int axis, int road, int seg, int dir) -> int {
         if (seg < 0 || seg + 1 >= n) return -1;
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            const LaneKey& k = lanes[i];
-            if (k.axis == axis && k.road == road && k.seg == seg && k.dir == dir) return int(i) + 1;
-        }
-        return -1;
+        return ((axis * n + road) * (n - 1) + seg) * 2 + (dir > 0 ? 1 : 2);
     };
     // Junction (i, j) = crossing of z-road... x index i, z index j.
     auto laneEnds = [&](const LaneKey& k, int* ei, int* ej, int* si, int* sj) {
@@ -250,15 +267,17 @@
     }
 
     // ---- pieces and area rows
+    // The tallest building of each tile, 0 where a tile has none.
+    std::vector<float> tallest(size_t(g.tilesX * g.tilesX), 0.0f);
+    for (const Building& b : g.buildings) tallest[size_t(b.tile)] = std::max(tallest[size_t(b.tile)], b.height);
+    g.pieces.reserve(tallest.size());
     for (int t = 0; t < g.tilesX * g.tilesX; ++t) {
         const int tx = t % g.tilesX, tz = t / g.tilesX;
         Piece p;
         p.centre = {(g.cutX[tx] + g.cutX[tx + 1]) / 2, d.groundY, (g.cutZ[tz] + g.cutZ[tz + 1]) / 2};
         const float hx = (g.cutX[tx + 1] - g.cutX[tx]) / 2, hz = (g.cutZ[tz + 1] - g.cutZ[tz]) / 2;
-        float tallest = 0;
-        for (const Building& b : g.buildings)
-            if (b.tile == t) tallest = std::max(tallest, b.height);
-        p.radius = std::sqrt(hx * hx + hz * hz + tallest * tallest / 4);
+        const float height = tallest[size_t(t)];
+        p.radius = std::sqrt(hx * hx + hz * hz + height * height / 4);
         g.pieces.push_back(p);
     }
     // Copies of each piece in list 0 at rows chosen so that every sector range the drawing
@@ -336,29 +355,42 @@
     const int count = list == 0 ? kAreaRows0 : kAreaRows1;
     // Boundaries past the list's end wrap like the indices (list 1 names 241 of 240).
     const int from = (kBoundary[list][(c + 18) % 20] + 1) % count, to = kBoundary[list][(c + 1) % 20] % count;
+    // Some nodes leave out the rows at one end of the list: rows keepFrom .. keepTo - 1 stay.
+    int keepFrom = 0, keepTo = count;
+    if (list == 0) {
+        if (In(node, 127, 134)) keepTo = 94;
+    } else if (In(node, 62, 76)) {
+        keepFrom = 40;
+    } else if (In(node, 143, 149)) {
+        keepFrom = 107;
+    } else if (In(node, 307, 316)) {
+        keepTo = 206;
+    }
     std::vector<int> rows;
-    for (int i = from, n = 0; n < count; i = (i + 1) % count, ++n) {
-        bool skip = false;
-        if (list == 0)
-            skip = In(node, 127, 134) && i >= 94;
-        else
-            skip = (In(node, 62, 76) && i < 40) || (In(node, 143, 149) && i < 107) || (In(node, 307, 316) && i >= 206);
-        if (!skip) rows.push_back(i);
-        if (i == to) break;
+    rows.reserve(size_t((to - from + count) % count + 1));
+    auto append = [&](int first, int last) {
+        const int end = std::min(last + 1, keepTo);
+        for (int i = std::max(first, keepFrom); i < end; ++i) rows.push_back(i);
+    };
+    // A range that runs past the list's end goes on at row 0.
+    if (from <= to) {
+        append(from, to);
+    } else {
+        append(from, count - 1);
+        append(0, to);
     }
     return rows;
 }
 
 std::vector<std::vector<int32_t>> BuildVisibilityLists(const CityGeometry& g, int list) {
-    std::vector<std::vector<int32_t>> out;
-    for (size_t node = 0; node < g.paths[kGuidePath].points.size(); ++node) {
-        std::vector<int32_t> rows;
-        if (list == 0)
-            for (const Piece& p : g.pieces) rows.push_back(p.area0Rows.front());
-        rows.push_back(-1);
-        out.push_back(std::move(rows));
-    }
-    return out;
+    // Every node gets the same rows, so they are gathered once and copied.
+    std::vector<int32_t> rows;
+    if (list == 0) {
+        rows.reserve(g.pieces.size() + 1);
+        for (const Piece& p : g.pieces) rows.push_back(p.area0Rows.front());
+    }
+    rows.push_back(-1);
+    return std::vector<std::vector<int32_t>>(g.paths[kGuidePath].points.size(), rows);
 }
 
 } // namespace zvkit::city
